The shoot-out tests compare the game with the reference model only by winner and number of kicks, so a decisive kick credited wrongly in the final score would pass the seeded comparison. A failing seed is also hard to turn into a readable case. I want the final score of both sides checked wherever game and model are compared, and short written shoot-outs with known endings: wins for either side in the first five and in sudden death, and one still undecided. The results table should be checked for misses, and a record without a pending kick should be checked midway too.

The reference model returns a `std::pair` of the winner and the number of kicks, although it already counts goals in its local array `g`. Those counts are thrown away at each return. The seeded comparison therefore checks that the game stops at the same kick with the same winner, and says nothing about the score the game has written into `match.HomeGoals` and `match.AwayGoals`.

That matters because the match record's header says that shoot-out goals are added to those two counters. The phase machine could reach the right winner while the displayed score is wrong, for example if an away goal were added to the wrong side. The seeded test would pass in that situation, because it only looks at `iPhase`, its own kick counter and the range of the `aiResult` entries.

The second need is readability. The seeded test builds sixty kicks from a generator, and a failure reports a case number. To understand it, someone has to reproduce the sequence and work out by hand why the kick was decisive. A few short shoot-outs written as text, each with a label and a known ending, show directly which rule is broken.

I start by giving the model a result type, `Outcome`, which holds the winner, the number of kicks and the goals of each side. A pair has no room for the goals, and a tuple would leave four integers with no names. A struct with an equality operator lets one assertion compare everything, and a stream operator lets GoogleTest print a sentence instead of raw bytes when the comparison fails.

The decision rules of the model stay exactly as they are. The comparisons against `5 - k[1]` and `5 - k[0]`, and the even-kick test for sudden death, are what the game is judged by, so I have no reason to touch them. Only the returned values grow, and the goals they carry are the ones the comparisons have just used.

On the game's side, the fixture gets `Play`, which takes kicks until the phase is 3 or 4 or the list runs out, and then reads the result as an `Outcome`. The goals come from `match`, not from `aiGoals` in the shoot-out state. The match counters are the ones a player sees, and I would have to check whether the state's own tallies run on through sudden death before relying on them.

The loop in the seeded test also checks after every kick that each entry of `aiResult` lies between 0 and 2. That check must survive, so it moves into `Play`, where the written cases benefit from it as well. `Play` returns a value, and GoogleTest's fatal assertions only work in functions returning void, so the check becomes an `EXPECT_TRUE`. A bad entry still fails the test; the run simply carries on to the outcome comparison.

For the written cases I use a small notation: `o` for a scored kick, `x` for a miss, and a space between pairs. `KicksOf` turns that into the same `std::vector<bool>` the model takes. A list of `true` and `false` would work too, but it is hard to see where a pair ends, and the pair is the unit that sudden death turns on.

Take `xo xo oo x` as an example. After six kicks away lead 3-1 and home have two kicks left, so 3 is not greater than 1 + 2 and play continues. Home miss the seventh kick, one home kick is left, and 3 is greater than 1 + 1. At present the model returns the pair 2 and 7 for this. With the goals included it returns winner 2, seven kicks, 1-3, and the game has to show the same score.

A second example is `oo oo oo oo oo xo`. The sides are level at 5-5 after ten kicks, the eleventh is a home miss that decides nothing, and the twelfth gives away the win at 5-6. The present pair is 2 and 12, which would look the same if the match record said 6-5. The full outcome tells the two apart.

The cases cover the boundaries where an off-by-one is likely: a side out of reach after three pairs, a decision on the opponent's miss, a decision on the ninth kick, and one on the tenth. Sudden death is covered both from 5-5 and from a goalless first five with another pair of misses. Each decided sequence ends at its decisive kick, so the expected kick count equals its length and an early stop is caught. Each sequence is given to both the model and the game, so a mistake in the model cannot hide behind the same mistake in the game.

The results table deserves its own check, because a range of 0 to 2 accepts a miss stored as a goal. The header defines 1 as scored, 2 as missed and the away entry as the row plus 5. After `ox xo` the table should therefore read 1, 2, 0, 0, 0 for home and 2, 1, 0, 0, 0 for away. At 1-1 after two pairs nothing is decided, so the phase should still be 0.

Two existing tests get sharper. The sudden-death test ends with a home goal and an away miss after ten goals each, so I pin the score at 11-10; that also shows that clearing the table leaves the score alone. The test for a record without a pending kick currently looks only at `cTotal` and the home goals from a fresh start. It should also hold after `ox`, for both takers, scored or missed, with the score still 1-0 and the table unchanged.

The repeated runs need a clean start, and the seeded test already calls `SetUp` once per case for that, so the written cases do the same. I include `<ostream>` for the printing operator, and `<vector>` because the file uses it directly. The generator seed and the sixty-kick length stay as they are, so the seeded comparison covers the same shoot-outs as before and checks more about each.

@@ -2,9 +2,11 @@
 // panel's placement, the end swap, and the quick-match draws.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/player.h"
 #include "framework/math/qrand.h"
@@ -23,11 +25,37 @@
 
 // ---- Shoot-out ------------------------------------------------------------------------------
 
+// What became of a shoot-out: the winner (1 home, 2 away, 0 not decided), the
+// number of kicks taken and the goals of each side.
+struct Outcome {
+  std::int32_t iWinner = 0;
+  std::int32_t cKicks = 0;
+  std::int32_t iHomeGoals = 0;
+  std::int32_t iAwayGoals = 0;
+  friend bool operator==(const Outcome& a, const Outcome& b) {
+    return a.iWinner == b.iWinner && a.cKicks == b.cKicks && a.iHomeGoals == b.iHomeGoals &&
+           a.iAwayGoals == b.iAwayGoals;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << "winner " << o.iWinner << " after " << o.cKicks << " kicks, " << o.iHomeGoals << "-"
+              << o.iAwayGoals;
+  }
+};
+
+// A shoot-out written in the order its kicks are taken, home first: 'o'
+// scored, 'x' missed; the spaces between the pairs are for the reader.
+std::vector<bool> KicksOf(const char* psz) {
+  std::vector<bool> ab;
+  for (; *psz != '\0'; psz++) {
+    if (*psz != ' ') ab.push_back(*psz == 'o');
+  }
+  return ab;
+}
+
 // The reference: kicks alternate home, away; during the first five each a
 // side that cannot be caught wins at once; after five each, sudden death
-// decides at the end of each pair of kicks. Returns 1 home, 2 away and the
-// number of kicks taken.
-std::pair<std::int32_t, std::int32_t> Reference(const std::vector<bool>& abScored) {
+// decides at the end of each pair of kicks.
+Outcome Reference(const std::vector<bool>& abScored) {
   std::int32_t g[2] = {0, 0}, k[2] = {0, 0};
   for (std::size_t i = 0; i < abScored.size(); i++) {
     const std::int32_t s = static_cast<std::int32_t>(i % 2);
@@ -35,13 +63,13 @@
     g[s] += abScored[i] ? 1 : 0;
     const std::int32_t n = static_cast<std::int32_t>(i) + 1;
     if (k[0] <= 5 && k[1] <= 5 && n <= 10) {
-      if (g[0] > g[1] + (5 - k[1])) return {1, n};
-      if (g[1] > g[0] + (5 - k[0])) return {2, n};
+      if (g[0] > g[1] + (5 - k[1])) return {1, n, g[0], g[1]};
+      if (g[1] > g[0] + (5 - k[0])) return {2, n, g[0], g[1]};
     } else if (n % 2 == 0 && g[0] != g[1]) {
-      return {g[0] > g[1] ? 1 : 2, n};
-    }
-  }
-  return {0, static_cast<std::int32_t>(abScored.size())};
+      return {g[0] > g[1] ? 1 : 2, n, g[0], g[1]};
+    }
+  }
+  return {0, static_cast<std::int32_t>(abScored.size()), g[0], g[1]};
 }
 
 class Shootout : public ::testing::Test {
@@ -70,6 +98,26 @@
     mpenso_RecordKick(bScored ? 1 : 0);
     mpenso_PhaseStep();
     if (m.iPhase == 2) mpenso_PhaseStep();
+  }
+  // The winner by the phase: 1 home, 2 away, 0 while the shoot-out goes on.
+  static std::int32_t WinnerGet() { return mpenso_oState.iPhase == 3 ? 1 : mpenso_oState.iPhase == 4 ? 2 : 0; }
+  // The results table: five entries for home, then five for away.
+  static std::vector<std::int32_t> TableGet() {
+    return std::vector<std::int32_t>(mpenso_oState.aiResult, mpenso_oState.aiResult + MPENSO_TABLE);
+  }
+  // Takes the kicks until the game decides the shoot-out or none is left;
+  // the goals are those of the match's score.
+  Outcome Play(const std::vector<bool>& abScored) {
+    Outcome o;
+    for (std::size_t i = 0; i < abScored.size() && WinnerGet() == 0; i++) {
+      Kick(abScored[i]);
+      o.cKicks++;
+      for (std::int32_t r : mpenso_oState.aiResult) EXPECT_TRUE(r >= 0 && r <= 2) << "kick " << o.cKicks;
+    }
+    o.iWinner = WinnerGet();
+    o.iHomeGoals = match.HomeGoals;
+    o.iAwayGoals = match.AwayGoals;
+    return o;
   }
   Player home_{}, away_{};
 };
@@ -98,6 +146,38 @@
   EXPECT_EQ(mpenso_oState.iPhase, 1);
   Kick(false);
   EXPECT_EQ(mpenso_oState.iPhase, 3);
+  // The table started again twice; the score ran on.
+  EXPECT_EQ(match.HomeGoals, 11);
+  EXPECT_EQ(match.AwayGoals, 10);
+}
+
+TEST_F(Shootout, WrittenShootoutsEndAtTheirDecisiveKickWithTheirScore) {
+  const struct {
+    const char* pszCase;
+    const char* pszKicks;
+    Outcome oWant;
+  } aoCases[] = {
+      {"home out of reach after three each", "ox ox ox", {1, 6, 3, 0}},
+      {"away out of reach after three each", "xo xo xo", {2, 6, 0, 3}},
+      {"home's miss decides for away", "xo xo oo x", {2, 7, 1, 3}},
+      {"home's fifth goal decides", "oo oo oo ox o", {1, 9, 5, 3}},
+      {"away's fifth goal decides", "oo oo oo oo xo", {2, 10, 4, 5}},
+      {"away in the first pair of sudden death", "oo oo oo oo oo xo", {2, 12, 5, 6}},
+      {"home after a goalless five and a missed pair", "xx xx xx xx xx xx ox", {1, 14, 1, 0}},
+      {"level after three each", "oo xx oo", {0, 6, 2, 2}},
+  };
+  for (const auto& c : aoCases) {
+    SetUp();
+    const std::vector<bool> ab = KicksOf(c.pszKicks);
+    EXPECT_EQ(Reference(ab), c.oWant) << c.pszCase;
+    EXPECT_EQ(Play(ab), c.oWant) << c.pszCase;
+  }
+}
+
+TEST_F(Shootout, TheTableTellsGoalsFromMissesInEachSidesHalf) {
+  EXPECT_EQ(Play(KicksOf("ox xo")), (Outcome{0, 4, 1, 1}));
+  EXPECT_EQ(mpenso_oState.iPhase, 0);
+  EXPECT_EQ(TableGet(), (std::vector<std::int32_t>{1, 2, 0, 0, 0, 2, 1, 0, 0, 0}));
 }
 
 TEST_F(Shootout, SameWinnerAfterTheSameKickAsTheReferenceOverSeededKicks) {
@@ -106,15 +186,7 @@
     SetUp();
     std::vector<bool> ab;
     for (std::int32_t i = 0; i < 60; i++) ab.push_back(rng() % 4 != 0);
-    const auto [iWinner, cKicks] = Reference(ab);
-    std::int32_t cTaken = 0;
-    for (std::size_t i = 0; i < ab.size() && mpenso_oState.iPhase != 3 && mpenso_oState.iPhase != 4; i++) {
-      Kick(ab[i]);
-      cTaken++;
-      for (std::int32_t r : mpenso_oState.aiResult) ASSERT_TRUE(r >= 0 && r <= 2);
-    }
-    ASSERT_EQ(mpenso_oState.iPhase == 3 ? 1 : mpenso_oState.iPhase == 4 ? 2 : 0, iWinner) << "case " << n;
-    ASSERT_EQ(cTaken, cKicks) << "case " << n;
+    ASSERT_EQ(Play(ab), Reference(ab)) << "case " << n;
   }
 }
 
@@ -124,6 +196,22 @@
   mpenso_RecordKick(1);
   EXPECT_EQ(mpenso_oState.cTotal, 0);
   EXPECT_EQ(match.HomeGoals, 0);
+  EXPECT_EQ(match.AwayGoals, 0);
+  // Nor does it midway, whoever the taker is and whatever is recorded.
+  EXPECT_EQ(Play(KicksOf("ox")), (Outcome{0, 2, 1, 0}));
+  const std::int32_t cTotal = mpenso_oState.cTotal;
+  const std::vector<std::int32_t> aiTable = TableGet();
+  for (Player* pp : {&home_, &away_}) {
+    for (std::int32_t bScored : {0, 1}) {
+      mpenso_oState.poTaker = pp;
+      mpenso_oState.bKickPending = 0;
+      mpenso_RecordKick(bScored);
+      EXPECT_EQ(mpenso_oState.cTotal, cTotal);
+      EXPECT_EQ(TableGet(), aiTable);
+      EXPECT_EQ(match.HomeGoals, 1);
+      EXPECT_EQ(match.AwayGoals, 0);
+    }
+  }
 }
 
 // ---- Line-up panels ----------------------------------------------------------------------------
